A 3D cut line whose points include an infinite or NaN coordinate cannot be indexed safely. One such point spoils the origin, extent or cell size of the whole spatial index, and the conversion to integer cell numbers is then undefined, so elements near the sound part of the curve may lose their crossings. The index should be built from the segments that can be placed, and a segment that cannot be placed should still be considered for every element, as in the plain versions. Results for curves with ordinary finite points must stay as they are.

The index constructor assumes that every point of the curve is finite. It takes a coordinate scale from all points, inflates a box around each segment, and derives the grid's origin, extent and cell size from all of those boxes. One bad point therefore does not stay local to its two segments. It reaches the numbers that every other segment depends on, and the last step casts `extent_ / cell_` to `int64_t`, which is undefined behaviour when the quotient is NaN.

Infinity and NaN do their damage by different routes. Take the points (0,0,0), (10,0,0), (20,0,0) and (inf,0,0). The scale becomes infinite, so `pad_` is infinite, and so is the reach of all three segments, including the two sound ones. Every box then runs from minus to plus infinity, the extent and `cell_` are both infinite, and their quotient is NaN.

Now take (0,0,0), (NaN,0,0), (10,0,0) and (20,0,0). The scale survives at 20, because `std::max(scale, NaN)` returns `scale`. The first box is all NaN, however, and the origin starts from `boxes_[0]`. `std::min` with a NaN first argument returns that NaN, so the origin and extent stay NaN whatever the later boxes hold. In addition, `sides` contains NaN, and `std::nth_element` requires a strict weak ordering that NaN breaks.

The remedy is to decide per segment whether its box is finite and to let only finite boxes shape the grid. The class already has a place for segments that do not suit the grid: `wide_`, which holds those covering too many cells. A segment with a non-finite box belongs there too. I prefer this to dropping such segments, because the indexed tests are meant to give the same answers as the plain ones, and those test every segment. Falling back to the plain versions for the whole curve would also be correct, but it would give up the index for thousands of good segments because of one bad point.

Keeping a segment aside only helps if the later box comparison does not reject it. When the segment length is NaN, the reach and all six bounds are NaN, both comparisons in `Overlaps` are false, and the box counts as overlapping. When the length is infinite, the bounds are minus and plus infinity, which overlap any finite query. So `Overlaps` already gives the answer I need, but only because of how it is phrased. I want a comment there, so that nobody inverts the comparison later and silently loses these segments.

I check the box and not the two end points, because finite points can also lead to a non-finite box. Two points about 1e200 apart have a squared distance that overflows, so the reach is infinite although every coordinate is a valid double. The scale needs its own check, since it is computed before any box exists: a point whose `MaxAbs` is not finite is left out of it. With the first example, the scale is then 20, segments 0 and 1 go into the grid with ordinary boxes, and segment 2 is kept aside. With the second, segments 0 and 1 are kept aside and segment 2 alone sets the origin and extent.

If no segment has a finite box, there is nothing to build a grid from, and the constructor has to return early with every segment already in `wide_`. An empty `sides` covers both that case and the curve without segments. The lookup must then manage without any keys; it probably falls through to a pass over the boxes, which still has to be checked. For a curve of finite points with finite boxes, `sides` has one entry per segment, so the median, cell size and grid are the same as today.

A test should build a curve with one infinite point, and another with a NaN as its second point, and run `InterElement` and `InterElementPlain` on an element that a sound segment crosses. Both should report that crossing with the same segment number. A curve whose points are all NaN is worth building too, just to exercise the early return. I would not pin what the crossing rule itself makes of a non-finite segment, only that both versions agree.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -47,6 +48,15 @@
 struct Box {
     std::array<double, 3> lo;
     std::array<double, 3> hi;
+    // False for the box of a segment with a point, or a length, that is infinite or NaN.
+    bool IsFinite() const
+    {
+        for (int a = 0; a < 3; ++a)
+            if (!std::isfinite(lo[a]) || !std::isfinite(hi[a]))
+                return false;
+        return true;
+    }
+    // A NaN bound separates nothing: such a box overlaps every other.
     bool Overlaps(const Box& o) const
     {
         for (int a = 0; a < 3; ++a)
@@ -149,10 +159,15 @@
         const size_t segs = pts.size() < 2 ? 0 : pts.size() - 1;
         boxes_.resize(segs);
         double scale = 0.0;
-        for (const gmPnt3D& p : pts)
-            scale = std::max(scale, MaxAbs(p));
+        for (const gmPnt3D& p : pts) {
+            const double size = MaxAbs(p);
+            if (std::isfinite(size))
+                scale = std::max(scale, size);
+        }
         pad_ = kRoundingAbs + kRoundingRel * scale;
-        std::vector<double> sides(segs);
+        // The longest side of every finite box; only these boxes shape the grid.
+        std::vector<double> sides;
+        sides.reserve(segs);
         for (size_t i = 0; i < segs; ++i) {
             const gmPnt3D& p = pts[i];
             const gmPnt3D& q = pts[i + 1];
@@ -162,29 +177,38 @@
                 b.lo[static_cast<size_t>(a)] = std::min(p[a], q[a]) - reach;
                 b.hi[static_cast<size_t>(a)] = std::max(p[a], q[a]) + reach;
             }
-            sides[i] = std::max({b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2]});
-        }
-        if (segs == 0)
+            if (b.IsFinite())
+                sides.push_back(std::max({b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2]}));
+            else
+                wide_.push_back(static_cast<int>(i));  // no cell can hold it: looked at for every element
+        }
+        if (sides.empty())
             return;
-        for (int a = 0; a < 3; ++a) {
-            origin_[static_cast<size_t>(a)] = boxes_[0].lo[static_cast<size_t>(a)];
-            double top = boxes_[0].hi[static_cast<size_t>(a)];
+        for (size_t a = 0; a < 3; ++a) {
+            double low = std::numeric_limits<double>::max();
+            double top = std::numeric_limits<double>::lowest();
             for (const Box& b : boxes_) {
-                origin_[static_cast<size_t>(a)] = std::min(origin_[static_cast<size_t>(a)], b.lo[static_cast<size_t>(a)]);
-                top = std::max(top, b.hi[static_cast<size_t>(a)]);
+                if (!b.IsFinite())
+                    continue;
+                low = std::min(low, b.lo[a]);
+                top = std::max(top, b.hi[a]);
             }
-            extent_[static_cast<size_t>(a)] = top - origin_[static_cast<size_t>(a)];
+            origin_[a] = low;
+            extent_[a] = top - low;
         }
         // Cells about the size of a typical inflated segment box, but not so many per axis
         // that the keys overflow.
-        std::nth_element(sides.begin(), sides.begin() + static_cast<long>(segs / 2), sides.end());
+        const size_t middle = sides.size() / 2;
+        std::nth_element(sides.begin(), sides.begin() + static_cast<long>(middle), sides.end());
         const double longest = std::max({extent_[0], extent_[1], extent_[2]});
-        cell_ = std::max({sides[segs / 2], longest / kMaxPerAxis, 1e-9});
+        cell_ = std::max({sides[middle], longest / kMaxPerAxis, 1e-9});
         for (int a = 0; a < 3; ++a)
             dims_[static_cast<size_t>(a)] = static_cast<int64_t>(extent_[static_cast<size_t>(a)] / cell_) + 1;
 
         std::vector<std::pair<int64_t, int>> entries;
         for (size_t i = 0; i < segs; ++i) {
+            if (!boxes_[i].IsFinite())
+                continue;  // already kept aside
             std::array<int64_t, 3> lo{};
             std::array<int64_t, 3> hi{};
             CellRange(boxes_[i], lo, hi);
